The import tests ask for voices or for a tempo, but not for both in one import, and the command-line test does not show that valid `--voices` and `--tempo` values shape the text. Cover both, so that a dropped or mixed-up option is noticed.

The cases in `SmallFiles` that surround the new one treat the two import options separately. The case that asks for voices by track and by channel passes `std::nullopt` for the tempo, and the case that asks for tempo 60 passes an empty voice list. A fault that shows only when both are set, such as a requested tempo being ignored once voices are named, would pass both of these cases. The command line needs its own check too, because the converter has to parse `--voices` and `--tempo` and hand them on, and a direct call to `MakeText` does not exercise that step.

I use the same small tune in both places: key 76 on channel 1 and key 64 on channel 2, each 480 ticks long. The import puts the channel of higher mean pitch first by default, so asking for channel 2 and then channel 1 reverses the default order. If the voice choice were lost, the result would therefore differ. Two voices at the same pitch, or a request in the default order, would prove much less.

The expected values follow from the step length of 625/T ms. At the default tempo number of 30, a 500 ms quarter note is 24 steps, and at 60 it is 48. On the command line, `--voices=2,1` alone should give `64:24 = 76:24`, and `--tempo=60` alone should give `76:48 = 64:48`. Both together should give `64:48 = 76:48`, which is also what the new `SmallFiles` case expects. Running each option alone and then both shows which one failed to arrive, and also that one does not disturb the other.

In `CommandLine` I compare the voices read from standard output instead of the exact text, so the check does not depend on how the import spells octaves or lengths. The status is asserted first, with standard error printed if it is not 0. The wording of the voice order in the summary is checked in `SmallFiles`, so I do not repeat it for the program runs. The runs write only to standard output and standard error, so they leave `tune.txt` alone, and they sit just before the wrong-usage cases that expect status 2. Nothing in the converter has to change.

@@ -174,6 +174,9 @@
          File({Track({Tempo(0, 600000)}), Track({On(0, 0, 48), Off(480, 0, 48)}), Track({On(0, 1, 76), Off(960, 1, 76)})}),
          {{{false, 1}, {true, 3}}, std::nullopt}, 25, "60:24 = 76:48", "voice 1 is channel 1 (1 note), voice 2 is track 3 (1 note)."},
         {"a tempo asked for", File({Track({On(0, 0, 72), Off(480, 0, 72)})}), {{}, 60}, 60, "72:48", "m060 as asked"},
+        {"voices and a tempo asked for together",
+         File({Track({On(0, 0, 76), Off(480, 0, 76)}), Track({On(0, 1, 64), Off(480, 1, 64)})}),
+         {{{false, 2}, {false, 1}}, 60}, 60, "64:48 = 76:48", "voice 1 is channel 2 (1 note), voice 2 is channel 1 (1 note)"},
         {"running status, note-on of velocity 0 as the note-off, a rest first, a note left on",
          File({Track({On(480, 0, 60), Raw(480, {60, 0}), Raw(0, {62, 90})}, 480)}, 0), {}, 30, "r:24 60:24 62:24", ""},
         {"a very fast tempo is held at m100 and every note still lands on the grid",
@@ -463,6 +466,21 @@
         // Still the text of the first import: the output may be touched only after the MIDI file
         // has been read and made into a text.
         EXPECT_EQ(Text(dir / "tune.txt"), toOut.out);
+    }
+    // The options reach the text, each alone and both together. Left to itself the import puts
+    // channel 1, the higher one, first and makes these quarter notes 24 steps long.
+    WriteFile(dir / "duet.mid", File({Track({On(0, 0, 76), Off(480, 0, 76)}), Track({On(0, 1, 64), Off(480, 1, 64)})}));
+    for (const auto& [args, voices] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"--voices=2,1"}, "64:24 = 76:24"},
+             {{"--tempo=60"}, "76:48 = 64:48"},
+             {{"--voices=2,1", "--tempo=60"}, "64:48 = 76:48"}}) {
+        SCOPED_TRACE(voices);
+        std::vector<std::string> argv = {PELMO_CONVERTER_FILE, "--import"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back("duet.mid");
+        const Ran r = RunProgram(argv, d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Voices(r.out), voices);
     }
     // Wrong usage gives status 2, while a file that cannot be used gives 1; scripts can tell the
     // two apart.
